A temporary file left behind by a killed run is removed only if no running process has the process number in its name. Once an unrelated process gets that number, the leftover stays for as long as that process runs. In a container, where the tool often gets the same small number on every start, that can mean for good. Such a leftover should also be cleaned up when it was last changed clearly before the process now holding its number started. Where that start time cannot be learned, or the times are close, the file must stay as today.

The decision I care about is the last check in RemoveStaleTemporaries before the unlinkat. By then the candidate is known to be a regular file owned by this user. The code then asks kill(pid, 0) and skips the file if that call succeeds or fails with anything but ESRCH. So "the maker is gone" really means "nobody has this number now", and the two differ as soon as the kernel hands the number out again.

On a desktop that is mostly a matter of luck, because process numbers take a while to come round. In a container it is close to the normal case. The numbering starts afresh with the container, so a tool launched by the same entry script tends to get the same number each time. A leftover from a killed run then carries the number of the very process that is looking at it. kill succeeds on itself, and the file survives every run.

What separates the two situations is time. A process cannot have made a file that was last changed before the process existed. The status already fetched for the owner check has the change time, st_ctim. I prefer it to the modification time because ordinary programs cannot set it back. A copied or restored file with an old modification time therefore does not look older than it is. The missing half is when the process holding the number started, and /proc/PID/stat gives that in clock ticks since boot.

I considered treating the tool's own number specially, by looking in the list of pending names this process keeps for its signal handler. That would cover the container case, but not a number that has passed to some unrelated daemon. It would also tie the cleanup to the exact moments at which a name is published and forgotten. Comparing times covers both cases with one rule and needs no shared state.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count fields from there up to field 22, the start time. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot. Adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall clock seconds. Working in whole seconds costs at most a second or two of precision, which does not matter next to the margin I want.

The margin matters because removing a live writer's file is worse than keeping a dead one. On a network file system the change time may come from the server's clock, which can lag by minutes, and a wall clock can be corrected while a process runs. I therefore require the file to be more than 3600 seconds older than the process. A leftover from a crash a few minutes before the restart is kept on that start, and a later run can remove it. A forward clock step of more than an hour during a write could still mislead the comparison. A file removed that way would probably make the other writer's exchange fail with an error rather than damage the target, and I accept that.

Here is an example with a leftover carrying process number 7, last changed at second 1700000000. The tool starts again a day later as process 7. The wall clock reads 1700090000, the time since boot is 200000 seconds, and the start field is 19999800 at 100 ticks per second, which is 199998 seconds. Today kill(7, 0) succeeds and the file stays. With the comparison, the process started at 1700089998. An hour before that is 1700086398, and 1700000000 is smaller, so the file is removed.

If process 7 is instead a genuine second run and made its file at 1700090000, then kill succeeds as before. The change time is not below 1700086398, so the file stays, as it does today. A number that nobody holds still gives ESRCH and counts as gone at once, without a look at /proc and regardless of the file's age.

Every failure on the new path has to end in keeping the file. /proc may not be mounted, it may hide other users' processes, or the process may exit between kill and open. The start time is therefore optional, and an empty value means the maker is not known to be gone. The extra read happens only for candidates whose number is in use, and a folder is cleared once per run, so the cost is negligible.

The comment above RemoveStaleTemporaries has to say that a reused number no longer protects a file. Tests should pin down that a fresh file named after the test's own process stays, and that one named after a dead process goes. The removal of an old leftover under a live number is harder to automate, because a test cannot backdate a change time without moving the system clock. That case probably needs a check by hand.

@@ -31,7 +31,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -210,16 +212,61 @@
     return true;
 }
 
+// When the running process `pid` started, in seconds of the wall clock (right to a second or
+// two); nothing where /proc does not tell.
+std::optional<time_t> StartOfProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    text[length] = '\0';
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'. Field 22 is the start, in clock
+    // ticks since boot.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at != nullptr && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    unsigned long long ticks = 0;
+    if (at == nullptr || std::sscanf(at, " %llu", &ticks) != 1)
+        return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, sinceBoot;
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec +
+           static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
 // Folders this process has already cleared of stale temporary files: once a run is enough, as
 // every temporary file made since belongs to a live process, and a walk writing thousands of
 // files into one folder must not read it thousands of times.
 std::mutex clearedMutex;
 std::set<std::pair<dev_t, ino_t>> clearedFolders;
 
+// Is the process that made a temporary file gone? Its number may belong to another process by
+// now (in a container often to this very one): a file last changed well before the holder of
+// the number started was not made by it. The slack allows for a file server's clock that is
+// behind and for a corrected clock; in doubt the answer is no.
+bool MakerIsGone(pid_t pid, const struct stat& status) {
+    constexpr time_t kClockSlack = 3600;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<time_t> started = StartOfProcess(pid);
+    return started.has_value() && status.st_ctim.tv_sec < *started - kClockSlack;
+}
+
 // A temporary file is left behind when the process is killed (SIGKILL, a crash, a power cut)
 // after the file got its name and before the exchange. Removed here: only names of exactly our
-// pattern, regular files owned by this user, whose process is gone. A running process's file,
-// another user's file and anything else stay.
+// pattern, regular files owned by this user, whose process is gone, even if its number has been
+// given to another process since (MakerIsGone). A running process's file, another user's file
+// and anything else stay.
 void RemoveStaleTemporaries(int folder) {
     struct stat self;
     if (::fstat(folder, &self) != 0)
@@ -251,7 +298,7 @@
             !S_ISREG(status.st_mode) || status.st_uid != me) {
             continue;
         }
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        if (!MakerIsGone(pid, status))
             continue;
         ::unlinkat(folder, name.c_str(), 0);
     }
